Asking the entries grid to reuse its rows in a road-race tournament keeps whatever recordset is open, even if it was read for another tournament, another age year or a single event. The grid can then list athletes who are not in the current race. Reuse should only happen when the open rows come from the same query with the same values; otherwise they should be read again.

The grid's statement and its bound values, and those of the event distance update, are also kept in step by hand. Each value should travel with its own placeholder. The rows loaded and the distances stored must otherwise stay as they are.

The fault that matters most is in the road-race branch of `loadEntriesGrid`. The query is skipped when `reuseRows` is true and `rs.isOpen()` is true. An open recordset only proves that some query succeeded earlier, not that it was this one. The comment above the branch admits as much: nothing compares the open rows with the request, so the caller must know what they are.

Take a first load for tournament "T1" starting in 2024, then a load for "T2" starting in 2025 with `reuseRows` set. Under the present lines the recordset is open, so no query runs. The filter is built from category, sex, event and timing, and none of these names the tournament. The grid therefore shows T1's athletes, with ages counted to 2024, as if they were T2's entries.

The contract of `loadEntriesGrid` already says that the rows are not read again when the record set holds them. The code should establish that condition itself. The data control can answer the question, because it exposes the statement and values it was last given through `RecordSource()` and `parameters()`. What is missing is the request's own statement and values in a form that can be compared with them.

That leads to the second weakness. The statement's text comes from `typeQuery`, while its values are put together in `loadEntriesGrid`. The age year goes first if `bindsYear` is set, the tournament follows if the type is `kMarathon`, and the key's values come last. Comments on both sides warn that the two orders must match. If a placeholder moves in one function, the values bind to the wrong places in the other, and the compiler has no way to notice.

I introduce a small type, `BoundSql`, holding a piece of text and the values of that piece's own placeholders. Its `operator+` joins text with text and values with values. `athleteColumns` takes the tournament's start and attaches `ageYear` to the age expression, and the marathon case attaches the tournament to its `PTA.id_tor = ?` condition. The order of the values then follows from the order of the text, and `bindsYear` has no purpose left.

The other way would be to keep the two halves and add a separate check to the reuse test, for example by remembering the last tournament. That needs state which has to be kept in step with the control, and it is easy to forget the age year in it. Comparing the whole statement and all its values covers the tournament and the year at once. It also covers a recordset read by event key, since its text contains a key condition that the tournament-wide statement lacks.

With the new lines, the example compares the values 2025 and "T2" with the 2024 and "T1" held by the control. They differ, so the query runs. If the category changes from "F-General" to "M-General" within T1, both text and values are equal, no query runs and only the filter is replaced. The saving that `reuseRows` exists for is kept.

The trailing "AND" goes as well. Today `typeQuery` returns text that is not valid SQL until something is appended, and the road-race branch appends "1" merely to complete it. The new text ends after a complete condition, so the road-race branch runs it as it stands and the key branch puts " AND " before its own condition. For keyed loads the final text and values are the same as now. For the tournament-wide load the only difference is that " AND 1" no longer ends the statement, which selects the same rows.

For joining the key condition I considered `platform::andAlso`, which exists for this kind of work. It adds nothing when the piece is empty, however. If `gridEntriesCondition` ever gave an empty condition, the grid would quietly read every entry of the type, whereas today the dangling "AND" makes the statement fail. I join the key explicitly so that this case still fails, and a comment records why.

Relays need some care because their statement reads no athlete row and has no age placeholder. Their case does not use the athlete columns, so no year reaches their values and nothing has to say so separately. The combined layout keeps its renamed name column and uses the same athlete columns, so its year is still bound first.

A start date without a usable year makes `ageYear` return Null. That Null is bound as before, and two loads with the same missing year should compare as equal. If some pair of values compared as different although it meant the same, the result would be one extra read and never wrong rows, which is the safe direction for this check. A closed recordset is never reused, because the new test still asks `isOpen()` first.

`writeEventDistance` has the same pairing problem on a smaller scale. It writes out two UPDATE statements, one with `pista_calle` and one without, each with its own list of values. I build one statement in which the flag's assignment brings `trackOrRoad` along only when `walkFlag` holds. For "Marcha" with distance "5000", flag "Pista" and key "K", both versions bind "5000", "Pista", "K". With an empty flag both bind "5000", "K" and leave the stored flag alone.

`BoundSql` converts implicitly from `QString`, so that pieces without placeholders can be written as plain text between the others. Its `operator+` is a friend defined inside the type, so it is only considered when one operand is already a `BoundSql`. Ordinary string concatenation elsewhere in the namespace is unaffected. The type and its helpers sit in the unnamed namespace, and no public signature changes.

A test for reuse should load a road-race category for one tournament, then ask for another tournament with `reuseRows` set and expect only the second one's entries. It should repeat this with the same tournament and a different start year, checking `Edad`, and after a load by event key. Another case should insert an entry between two loads of the same tournament and expect it not to appear, which proves that the rows really were kept. One load per layout, checking age and row count, would pin down the order of the values, and the distance write needs a case with the flag and one without.

@@ -1,9 +1,9 @@
 /*
  * Builds, filters and sorts the rows of the entries grid, and reads and writes the event data
- * shown around it. loadEntriesGrid picks a statement by event type, binds its parameters, narrows
- * the rows by event key or by an in-memory filter, and hands them to sortBySeeds. The row helpers
- * then read the loaded recordset by position. The remaining functions work on the event tables
- * directly, through the shared database connection, or only build text.
+ * shown around it. loadEntriesGrid picks a statement by event type, which carries its values,
+ * narrows the rows by event key or by an in-memory filter, and hands them to sortBySeeds. The row
+ * helpers then read the loaded recordset by position. The remaining functions work on the event
+ * tables directly, through the shared database connection, or only build text.
  */
 #include "entries/EntriesGrid.h"
 
@@ -26,12 +26,33 @@
 namespace entries {
 namespace {
 
+// A piece of statement text with the values of its own placeholders, in the order the text names
+// them. Joining two pieces joins text and values at once, so the order of the values always
+// follows from the order of the text.
+struct BoundSql {
+    // Plain text converts, so that a piece without placeholders is written as its text alone.
+    BoundSql(const QString& text = {}, const QVariantList& values = {})
+        : sql(text), params(values)
+    {
+    }
+
+    QString sql;
+    QVariantList params;
+
+    friend BoundSql operator+(BoundSql left, const BoundSql& right)
+    {
+        left.sql += right.sql;
+        left.params += right.params;
+        return left;
+    }
+};
+
 // The athlete's columns from the name to the marks, common to every single-athlete
-// layout; the age binds the year it is counted to.
-QString athleteColumns()
+// layout; the age carries the year it is counted to, that of the tournament's start.
+BoundSql athleteColumns(const QString& tournamentStart)
 {
     return QStringLiteral("A.Nombre, A.dia, A.mes, A.año, ") +
-           athleteAgeSql(QStringLiteral("A.año")) +
+           BoundSql(athleteAgeSql(QStringLiteral("A.año")), {ageYear(tournamentStart)}) +
            QStringLiteral(" AS Edad, PTA.Club, PTA.asociacion, PTA.federacionpro, "
                           "PTA.federacionnac, PTA.mejor_marca, PTA.marca");
 }
@@ -40,57 +61,62 @@
 // same alias whatever the event type.
 const QString kRowId = QStringLiteral(", PTA.rowid AS ") + kGridRowId;
 
-// The statement of a type up to its WHERE clause's own conditions (each ends with an
-// "AND" the key condition follows), and whether it binds the age year first.
-struct TypeQuery {
-    QString sql;
-    // False for relays only: their statement reads no athlete row and so has no age placeholder to
-    // fill.
-    bool bindsYear = true;
-};
-
-TypeQuery typeQuery(const QString& type)
-{
-    const TypeTables tables = tablesOfType(type);
-    // The text ends in "AND", so it is not valid SQL until the caller appends a condition.
+// The statement of the request's event type with its values: every entry of the type, for a
+// marathon every one of the request's tournament. It is complete as it stands and ends in its
+// WHERE clause, so a further condition is joined to it with an "AND".
+BoundSql typeQuery(const GridRequest& request)
+{
+    const TypeTables tables = tablesOfType(request.eventType);
     const QString join = QStringLiteral(" FROM %1 P, %2 PTA, atleta A WHERE P.id_pru = "
-                                        "PTA.id_pru AND PTA.id_atl = A.id_atl AND ")
+                                        "PTA.id_pru AND PTA.id_atl = A.id_atl")
                              .arg(tables.events, tables.entries);
-    const QString head =
+    const BoundSql head =
         QStringLiteral("SELECT PTA.id_tor, PTA.id_pru, PTA.id_atl, A.id_atl, PTA.numero, ");
-    switch (gridFamily(type)) {
+    const BoundSql athlete = athleteColumns(request.tournamentStart);
+    switch (gridFamily(request.eventType)) {
     case GridFamily::TrackAndField:
-        return {head + QStringLiteral("P.ser_semi_final, ") + athleteColumns() + kRowId + join};
+        return head + QStringLiteral("P.ser_semi_final, ") + athlete + kRowId + join;
     case GridFamily::WalksAndRoad:
-        return {head + athleteColumns() + kRowId + join};
+        return head + athlete + kRowId + join;
     case GridFamily::Marathon:
-        // This layout has a second placeholder, the tournament, after the age year in the select
-        // list. loadEntriesGrid must add its parameters in that same order.
-        return {head + athleteColumns() +
-                QStringLiteral(", A.sexo, P.nombre AS NombrePrueba, P.crono, PTA.observacion") +
-                kRowId + join + QStringLiteral("PTA.id_tor = ? AND ")};
+        // The tournament is a condition of the layout itself: a road-race category reads all of
+        // the tournament's entries, with no key condition to name it.
+        return head + athlete +
+               QStringLiteral(", A.sexo, P.nombre AS NombrePrueba, P.crono, PTA.observacion") +
+               kRowId + join +
+               BoundSql(QStringLiteral(" AND PTA.id_tor = ?"), {request.event.tournament});
     case GridFamily::Combined:
         // The combined entry's own name column is renamed: it would share its name
         // with the athlete's, and a sort or search by name would find it first.
-        return {QStringLiteral("SELECT PTA.id_tor, PTA.id_pru, PTA.id_atl, PTA.nombre AS "
-                               "combinada, PTA.numero, ") +
-                athleteColumns() + kRowId +
-                QStringLiteral(" FROM combinadas_tor_atl PTA, atleta A WHERE A.id_atl = "
-                               "PTA.id_atl AND ")};
+        return QStringLiteral("SELECT PTA.id_tor, PTA.id_pru, PTA.id_atl, PTA.nombre AS "
+                              "combinada, PTA.numero, ") +
+               athlete + kRowId +
+               QStringLiteral(" FROM combinadas_tor_atl PTA, atleta A WHERE A.id_atl = "
+                              "PTA.id_atl");
     case GridFamily::Relay:
         // Name, club and federations come from the relay's own entry row, since up to eight
         // athlete keys stand in one row and there is no single athlete to join.
-        return {QStringLiteral("SELECT PTA.id_tor, PTA.id_pru, PTA.id_atl_1, PTA.id_atl_2, "
-                               "PTA.id_atl_3, PTA.id_atl_4, PTA.numero, P.ser_semi_final, "
-                               "PTA.Nombre, PTA.Club, PTA.asociacion, PTA.federacionpro, "
-                               "PTA.federacionnac, PTA.mejor_marca, PTA.marca, PTA.id_atl_5, "
-                               "PTA.id_atl_6, PTA.id_atl_7, PTA.id_atl_8") +
-                    kRowId +
-                    QStringLiteral(" FROM %1 P, %2 PTA WHERE P.id_pru = PTA.id_pru AND ")
-                        .arg(tables.events, tables.entries),
-                false};
+        // Without an athlete row there is no age either, and so no value to bind.
+        return BoundSql(
+                   QStringLiteral("SELECT PTA.id_tor, PTA.id_pru, PTA.id_atl_1, PTA.id_atl_2, "
+                                  "PTA.id_atl_3, PTA.id_atl_4, PTA.numero, P.ser_semi_final, "
+                                  "PTA.Nombre, PTA.Club, PTA.asociacion, PTA.federacionpro, "
+                                  "PTA.federacionnac, PTA.mejor_marca, PTA.marca, PTA.id_atl_5, "
+                                  "PTA.id_atl_6, PTA.id_atl_7, PTA.id_atl_8")) +
+               kRowId +
+               QStringLiteral(" FROM %1 P, %2 PTA WHERE P.id_pru = PTA.id_pru")
+                   .arg(tables.events, tables.entries);
     }
     return {};
+}
+
+// Whether the control's open rows are those of exactly this statement with these values. Rows of
+// another tournament or counted to another age year differ in the values, rows read by an event
+// key in the text.
+bool holdsRowsOf(const platform::DataControl& rows, const BoundSql& query)
+{
+    return rows.recordset().isOpen() && rows.RecordSource() == query.sql &&
+           rows.parameters() == query.params;
 }
 
 bool failed(const QString& why, QString* error)
@@ -128,22 +154,14 @@
         request.eventType == tipo::kSaltoViento)
         return failed(
             QStringLiteral("no entries grid for the event type %1").arg(request.eventType), error);
-    const TypeQuery query = typeQuery(request.eventType);
-    // Parameters are positional: age year first, then the marathon's tournament, then those of the
-    // key condition. Changing a placeholder's place in typeQuery means changing this order too.
-    QVariantList params;
-    if (query.bindsYear)
-        params << ageYear(request.tournamentStart);
-    if (request.eventType == tipo::kMarathon)
-        params << request.event.tournament;
+    BoundSql query = typeQuery(request);
     platform::Recordset& rs = rows.recordset();
-    // With reuseRows an open recordset is kept and only its filter changes, which saves a query
-    // when the category changes. Nothing here compares the open rows with the request, so the
-    // caller must know they are this tournament's marathon rows. The "1" completes the trailing
-    // "AND" with a condition that holds for every row.
+    // With reuseRows the open rows are kept and only their filter changes, which saves a query
+    // when the category changes. They are kept only if they were read by this same query with
+    // these same values; any other rows are read again, whatever the caller asks.
     if (filtersRoadRaceRows(request)) {
         // Every marathon entry of the tournament; the category picks its own below.
-        if (!(reuseRows && rs.isOpen()) && !rows.query(query.sql + QStringLiteral("1"), params))
+        if (!(reuseRows && holdsRowsOf(rows, query)) && !rows.query(query.sql, query.params))
             return failed(rows.lastError(), error);
         if (!rs.setFilter(roadRaceRowFilter(request.event.category, request.event.sex,
                                             request.event.event, request.event.timing)))
@@ -152,7 +170,10 @@
         const platform::SqlCondition key =
             gridEntriesCondition(request.event, request.eventType, request.context, request.round,
                                  QStringLiteral("PTA.id_pru"));
-        if (!rows.query(query.sql + key.sql, params + key.params))
+        // Joined here and not with andAlso, which drops an empty condition: without a key the
+        // statement must fail instead of reading every entry of the type.
+        query = query + QStringLiteral(" AND ") + BoundSql(key.sql, key.params);
+        if (!rows.query(query.sql, query.params))
             return failed(rows.lastError(), error);
     }
     if (!sortBySeeds(rs, QStringLiteral("mejor_marca ASC"), request.event.event, request.eventType,
@@ -295,15 +316,12 @@
     const QString written = distance.isEmpty() ? QStringLiteral("    ") : distance;
     // An empty trackOrRoad leaves the stored pista_calle as it is instead of clearing it.
     const bool walkFlag = eventName == QLatin1String("Marcha") && !trackOrRoad.isEmpty();
-    const bool ok =
-        walkFlag
-            ? platform::execSqlOneRow(
-                  QStringLiteral("UPDATE %1 SET distancia = ?, pista_calle = ? WHERE id_pru = ?")
-                      .arg(table),
-                  {written, trackOrRoad, key}, error)
-            : platform::execSqlOneRow(
-                  QStringLiteral("UPDATE %1 SET distancia = ? WHERE id_pru = ?").arg(table),
-                  {written, key}, error);
+    const BoundSql flag =
+        walkFlag ? BoundSql(QStringLiteral(", pista_calle = ?"), {trackOrRoad}) : BoundSql();
+    const BoundSql update =
+        BoundSql(QStringLiteral("UPDATE %1 SET distancia = ?").arg(table), {written}) + flag +
+        BoundSql(QStringLiteral(" WHERE id_pru = ?"), {key});
+    const bool ok = platform::execSqlOneRow(update.sql, update.params, error);
     return ok ? DistanceWrite::Written : DistanceWrite::Failed;
 }
 
